Downloading an update package issues a separate write for every piece of the body the client hands over, however small, so a large package costs far more system calls than it needs. Small pieces should reach the file in larger blocks, with identical file contents and write failures still reported as download errors.

The body_sink in fetch_to_file passes each piece straight to ::write. HttpsRequest documents that the body is handed over piece by piece as it arrives, so the network decides how large a piece is, and over TLS it is probably 16 KiB at most. A package may be up to 1 GiB, so the number of writes grows with the number of pieces. The saving per call is modest, but this is the path that every byte of the package takes.

I keep the existing write loop, with its handling of EINTR and short writes, as write_out, and let the sink gather pieces in a buffer of CHUNK_SIZE, which is 65536 bytes. When the next piece would not fit, the buffer is written first, so the byte order holds. A piece of CHUNK_SIZE or more goes directly to write_out, because copying it would gain nothing. Hashing inside the sink would save the later read of the package, but it would no longer check what is actually on disk, so I leave the digest alone.

The last bytes are still in the buffer when request_blocking returns, so they have to be written after the status check and before fd.close(). A write failure there is no longer caught by the client, and write_out throws std::system_error, which callers do not expect from a download. I turn it into a DownloadError with the "Download error: " prefix, which is also what a failure inside the sink gets once the request has been sent. When a transfer fails, the buffered bytes are simply dropped, since download_installer promises to delete both files. While a transfer runs, the file may lag behind the received bytes by up to 65536 bytes.

Take a body of 655360 bytes arriving as 40 pieces of 16384, with each write taking all it is given. Today that makes 40 writes; with the buffer it makes 10 writes of 65536, the tenth after the request ends. A signature of 2000 bytes in one piece takes one write either way. Tests should compare file contents for bodies just below, at and just above 65536 bytes, and check that a small body whose only write fails still raises DownloadError.

@@ -68,7 +68,7 @@
   // A write may take fewer bytes than asked, so the loop drops what was written and goes on with
   // the rest; an interrupted write is simply repeated. The descriptor stays owned by fd, which
   // outlives the blocking request.
-  req.body_sink = [out](std::string_view bytes) {
+  const auto write_out = [out](std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(out, bytes.data(), bytes.size());
       if (n < 0) {
@@ -78,6 +78,21 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   };
+  // Pieces come as small as the network delivers them; they are gathered into blocks of CHUNK_SIZE
+  // to save system calls. What is left in `pending` at the end is written after the request.
+  std::string pending;
+  pending.reserve(CHUNK_SIZE);
+  req.body_sink = [&pending, &write_out](std::string_view bytes) {
+    if (pending.size() + bytes.size() > CHUNK_SIZE) {
+      write_out(pending);
+      pending.clear();
+    }
+    if (bytes.size() >= CHUNK_SIZE) {
+      write_out(bytes);
+    } else {
+      pending.append(bytes);
+    }
+  };
   const infra::HttpsResult res = options.client.request_blocking(std::move(req), options.stop);
   if (!res.ok()) {
     throw DownloadError((res.sent ? "Download error: " : "Download failed: ") + res.error);
@@ -85,6 +100,11 @@
   // A completed exchange can still carry an error status, so this is tested apart from ok().
   if (res.status < 200 || res.status > 299) {
     throw DownloadError("Download failed: HTTP Error " + std::to_string(res.status));
+  }
+  try {
+    write_out(pending);
+  } catch (const std::system_error& e) {
+    throw DownloadError(std::string("Download error: ") + e.what());
   }
   // Closed by hand because some file systems report a failed write only at close, which a
   // destructor could not pass on.
